ZipWriter trusts its caller about each part. If the data passed after beginPart is shorter or longer than the deflated size in the header, finish still completes a package that readers cannot open properly. A part name over 65535 bytes gets a wrong length in its header. The 4 GiB limit on the finished package and the limit on the number of parts are only fully checked in finish, after the data has been written.

Report a part whose data does not match its announced size, with its name and both sizes. Refuse an over-long name, one part too many or an oversized package before that part is written. Valid packages must stay byte for byte the same.

A zip local header comes before its data, so beginPart writes the deflated size before the writer has seen a byte of the part. The caller then supplies the data through writeData, which adds every full write to m_offset and never compares that count with the size in the header. The next beginPart simply takes m_offset as its own start, and finish takes it as the start of the directory.

Take a first part named a.xml, announced with 100 deflated bytes, of which only 80 arrive. The header is 30 bytes plus 5 for the name, so the data ends at offset 115, where the header promises 135. Today finish takes 115 as the start of the directory and completes normally. A reader that trusts the header takes 20 bytes of the directory as the tail of the deflated stream, and the part is broken.

The check after closing does not help here. The workbook writer passes fileCrc and fileBytes to whyNotAsWritten, and those describe the bytes that were written, not the bytes that were announced. A short part therefore gives a file that matches its sums perfectly. Sheet data is probably copied from a temporary file in chunks, and that is where such a shortfall could come from.

The writer already has what it needs to notice this. An entry records its offset, its name and its deflated size, and the fixed portion of a local header is always 30 bytes. Subtracting the entry's offset, those 30 bytes and the name length from m_offset gives the number of data bytes that have arrived. I can compare that with entry.deflatedBytes without keeping another counter in the class, which matters because the class declaration should stay as it is.

The right moments for this comparison are the start of the next part and the start of finish, because at both points the previous part must be complete. In the example, finish throws a WorkbookError saying that the part a.xml came out as 80 bytes instead of 100. An overrun is caught in the same place: 120 bytes against 100 gives the same sentence with 120 in it. If data arrives before any part has begun, there is no entry to compare with, so that case gets its own message.

I consider refusing an overrun directly in writeData, but put also goes through writeData for the headers and the directory. At that level the function cannot tell part data from package structure without extra state. Checking at the boundaries covers both directions with one comparison, and the cost is only that an overrun is reported slightly later.

The limits have a related weakness: they are checked late. beginPart passes the text size, the deflated size and the current offset through fits, but it does not consider where the part will end. Suppose the first part has a 5-byte name and 4294967240 deflated bytes. Each value fits, and the data ends at 4294967275, which also fits. Then finish writes a directory of 73 bytes, reaches 4294967348 and throws, after almost 4 GiB have gone to the disk.

All of that is known when the part begins. With the new code, beginPart adds up the current offset, the new header, the announced data, the directory entries of the earlier parts, the entry of this part and the 22-byte end record. It passes the sum to fits, so the example throws the same 4 GiB message before its header is written. For the last part this sum is exactly the final size of the package, and for earlier parts it is smaller. The same packages are therefore accepted and refused as before, and the check after put(directory) has nothing left to find.

The sum must not wrap around, as the announced deflated size is a 64-bit value from the caller. Building the entry first takes care of that, because fits has already limited the deflated size and the offset to 32 bits. Adding up the earlier directory entries on each call makes the work quadratic in the number of parts. A workbook probably has a few dozen of them, so I prefer this to a running total that would need a new member.

The number of parts is a 16-bit field, and finish currently looks at it after building the directory. Moving the check to beginPart means that the 65536th part is refused with the existing text while 65535 parts still pass. Name lengths are 16-bit as well, but no check exists for them. putLittle drops the higher bits, so a name of 65540 bytes is recorded with length 4 while all 65540 bytes follow. That becomes a WorkbookError too, while a name of exactly 65535 bytes remains valid.

Since the checks now rely on record sizes, I also want the records to be laid out in one place. The local header and the directory entry share a run of ten fields, from the needed version to the extra field length, and today it is spelled out twice. One helper can write that run for both, with small functions around it for the signature and the fields that differ. The sizes can be verified by hand: the shared run is 26 bytes, a local header adds a 4-byte signature, and a directory entry adds 20 bytes in all, which gives 30 and 46.

These helpers sit in the anonymous namespace, where ZipWriter::Entry cannot be named because it is private. Template deduction still accepts it, so the helpers take the entry type as a template parameter. Passing every field as a separate argument would also work, but it would allow two 32-bit sizes to be swapped without any complaint from the compiler.

For correct callers the output stays identical, since the fields keep their order, widths and values. What a caller can notice is the new errors for mismatched data and over-long names, and that the two existing limit errors come from beginPart or addPart instead of finish. When a previous part is incomplete, that error takes precedence over the limits of the new part, because it is the earlier fault. addPart needs no change, as it announces the counts of its own sink and passes on exactly the text that the sink produced.

Tests should announce one size and write one byte fewer, then one byte more, and expect an error both from finish and from a following beginPart. A zero-byte mismatch, meaning a correct part, should pass. The size limit can be tested without writing gigabytes, by announcing 4294967240 bytes for a.xml, expecting beginPart to throw and fileBytes to remain 0. Names of 65535 and 65536 bytes pin the other boundary, and a valid package should still open in an independent zip reader.

@@ -17,12 +17,87 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDeflated = 8;
+// What a local header, a directory entry and the end record take, without the part's name.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryEntryBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+// The length of a name and the number of parts are 16-bit fields.
+constexpr std::size_t kMaxShort = 0xFFFF;
 
 // Lowest byte first, as zip headers need: 0x04034b50 in 4 bytes goes out as 50 4B 03 04. Bits
-// above the requested width are dropped, so sizes and offsets pass through fits() first.
+// above the requested width are dropped, so beginPart() checks every size, offset and count that
+// a part brings before its header is written.
 void putLittle(std::string &out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The helpers below are templates only because the entry type is private to ZipWriter.
+
+// The run of fields that a local header and a directory entry have in common.
+template <typename Entry>
+void putSharedFields(std::string &out, const Entry &entry) {
+    putLittle(out, kVersion, 2); // needed
+    // No flag announces sums after the data, so the header must hold the final ones; that is why
+    // callers deflate a part before beginning it.
+    putLittle(out, 0, 2); // flags
+    putLittle(out, kDeflated, 2);
+    putLittle(out, kDosTime, 2);
+    putLittle(out, kDosDate, 2);
+    putLittle(out, entry.crc, 4);
+    putLittle(out, entry.deflatedBytes, 4);
+    putLittle(out, entry.textBytes, 4);
+    putLittle(out, entry.name.size(), 2);
+    putLittle(out, 0, 2); // extra field
+}
+
+// Takes kLocalHeaderBytes and the name.
+template <typename Entry>
+void putLocalHeader(std::string &out, const Entry &entry) {
+    putLittle(out, 0x04034b50, 4);
+    putSharedFields(out, entry);
+    out += entry.name;
+}
+
+// Takes kDirectoryEntryBytes and the name.
+template <typename Entry>
+void putDirectoryEntry(std::string &out, const Entry &entry) {
+    putLittle(out, 0x02014b50, 4);
+    putLittle(out, kVersion, 2); // made by
+    putSharedFields(out, entry);
+    putLittle(out, 0, 2); // comment
+    putLittle(out, 0, 2); // disk
+    putLittle(out, 0, 2); // internal attributes
+    putLittle(out, 0, 4); // external attributes
+    putLittle(out, entry.offset, 4);
+    out += entry.name;
+}
+
+// What the central directory takes for these entries, with the end record.
+template <typename Entry>
+std::uint64_t directoryBytes(const std::vector<Entry> &entries) {
+    std::uint64_t bytes = kEndRecordBytes;
+    for (const Entry &entry : entries)
+        bytes += kDirectoryEntryBytes + entry.name.size();
+    return bytes;
+}
+
+// Throws unless the last part begun has got exactly the deflated bytes that its header announces,
+// `offset` being where the package ends so far. A reader would otherwise take the next header for
+// data, or data for the next header.
+template <typename Entry>
+void requireWholePart(const std::vector<Entry> &entries, std::uint64_t offset, const std::string &what) {
+    if (entries.empty()) {
+        if (offset != 0)
+            throw WorkbookError(what + ": data was written before the first part of the zip package");
+        return;
+    }
+    const Entry &last = entries.back();
+    // An entry is listed only once its header is out, so this can't go below zero.
+    const std::uint64_t written = offset - (last.offset + kLocalHeaderBytes + last.name.size());
+    if (written != last.deflatedBytes)
+        throw WorkbookError(what + ": the part " + last.name + " came out as " + std::to_string(written) +
+                            " bytes instead of " + std::to_string(last.deflatedBytes));
 }
 
 } // namespace
@@ -88,7 +163,8 @@
     } while (size > 0);
 }
 
-// Guards the 32-bit header fields: 4294967295 passes, 4294967296 throws.
+// Guards the 32-bit header fields and the size of the whole package: 4294967295 passes,
+// 4294967296 throws.
 std::uint32_t ZipWriter::fits(std::uint64_t value) const {
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw WorkbookError(m_what + ": the workbook would be larger than 4 GiB");
@@ -110,31 +186,28 @@
                                                             : platform::errorText(error)));
     }
     // Counted only after a full write, so m_offset is also the position where the next header will
-    // start.
+    // start, and requireWholePart() can tell from it how much of a part has come.
     m_fileCrc = static_cast<std::uint32_t>(crc32_z(m_fileCrc, reinterpret_cast<const Bytef *>(data), size));
     m_offset += size;
 }
 
 void ZipWriter::beginPart(const std::string &name, std::uint32_t crc, std::uint64_t textBytes,
                           std::uint64_t deflatedBytes) {
+    requireWholePart(m_entries, m_offset, m_what);
+    // All the checks throw here, before a byte of this part is out.
+    if (m_entries.size() >= kMaxShort)
+        throw WorkbookError(m_what + ": too many parts for a zip package");
+    if (name.size() > kMaxShort)
+        throw WorkbookError(m_what + ": the name of a part is too long for a zip package");
     // The offset is taken before the header is written, as the central directory must point at the
-    // header itself. The size checks also throw here before a byte of this part is out.
+    // header itself.
     const Entry entry{name, crc, fits(textBytes), fits(deflatedBytes), fits(m_offset)};
     std::string header;
-    putLittle(header, 0x04034b50, 4);
-    putLittle(header, kVersion, 2);
-    // No flag announces sums after the data, so the header must hold the final ones; that is why
-    // callers deflate a part before beginning it.
-    putLittle(header, 0, 2); // flags
-    putLittle(header, kDeflated, 2);
-    putLittle(header, kDosTime, 2);
-    putLittle(header, kDosDate, 2);
-    putLittle(header, entry.crc, 4);
-    putLittle(header, entry.deflatedBytes, 4);
-    putLittle(header, entry.textBytes, 4);
-    putLittle(header, name.size(), 2);
-    putLittle(header, 0, 2); // extra field
-    header += name;
+    putLocalHeader(header, entry);
+    // Called only for its check: the size of the finished package if this part is its last. The
+    // terms can't overflow, as the entry's own sizes have passed already.
+    fits(m_offset + header.size() + entry.deflatedBytes + directoryBytes(m_entries) + kDirectoryEntryBytes +
+         name.size());
     put(header);
     m_entries.push_back(entry);
 }
@@ -153,32 +226,13 @@
 // Call once, after the last part's data: the directory starts at the current offset and repeats
 // each entry's sums with the place of its local header.
 void ZipWriter::finish() {
+    requireWholePart(m_entries, m_offset, m_what);
     const std::uint32_t start = fits(m_offset);
     std::string directory;
-    for (const Entry &entry : m_entries) {
-        putLittle(directory, 0x02014b50, 4);
-        putLittle(directory, kVersion, 2); // made by
-        putLittle(directory, kVersion, 2); // needed
-        putLittle(directory, 0, 2);        // flags
-        putLittle(directory, kDeflated, 2);
-        putLittle(directory, kDosTime, 2);
-        putLittle(directory, kDosDate, 2);
-        putLittle(directory, entry.crc, 4);
-        putLittle(directory, entry.deflatedBytes, 4);
-        putLittle(directory, entry.textBytes, 4);
-        putLittle(directory, entry.name.size(), 2);
-        putLittle(directory, 0, 2); // extra field
-        putLittle(directory, 0, 2); // comment
-        putLittle(directory, 0, 2); // disk
-        putLittle(directory, 0, 2); // internal attributes
-        putLittle(directory, 0, 4); // external attributes
-        putLittle(directory, entry.offset, 4);
-        directory += entry.name;
-    }
-    // The end record counts entries in 16 bits. Nothing of the directory has been written yet when
-    // this throws.
-    if (m_entries.size() > 0xFFFF)
-        throw WorkbookError(m_what + ": too many parts for a zip package");
+    // beginPart() has checked that the entries can be counted in 16 bits and that the package still
+    // fits with this directory at its end.
+    for (const Entry &entry : m_entries)
+        putDirectoryEntry(directory, entry);
     // Taken before the end record is appended to the same string, so it covers the entries alone.
     const std::uint32_t size = fits(directory.size());
     putLittle(directory, 0x06054b50, 4);
@@ -191,8 +245,6 @@
     putLittle(directory, start, 4);
     putLittle(directory, 0, 2); // comment
     put(directory);
-    // Called only for its check: the directory itself may have pushed the package past the limit.
-    fits(m_offset);
 }
 
 // Call it after the file is closed, or bytes still in the writer's stdio buffer would be missing
